In a frames file, trimSpace strips Unicode white space at the ends of a line, but between words and hex groups only ASCII white space separates. A no-break space or an ideographic space copied into a line therefore glues two groups together, or hides the end of a word. The error for a stray non-ASCII character also shows only its first byte, which is broken text. A file saved with a byte order mark fails on its first line. Such white space should separate words and groups, the error should show readable text, and a leading mark should be ignored.

The frames file is written by hand, and its header promises that hex groups are separated by white space. Two definitions of white space are at work, though. `firstWord` begins with `trimSpace`, whose declared contract covers Unicode white space such as U+00A0 and U+3000, because these come in from forms typed with CJK input methods. The scan that follows uses `isBlank`, which knows only the space, tab, carriage return, vertical tab and form feed. So the same character is white space at the end of a line and part of a word in the middle of it.

`parseHex` has the same gap, since it skips and ends groups with `isBlank` plus a test for the newline. Take the text `aa55`, a no-break space, then `0001`. The present lines see one group of ten bytes, because the no-break space is encoded as c2 a0 and neither byte is a blank. The digit check then stops at c2. With the new lines the group ends after `aa55`, the two bytes of the blank are skipped, and the result is the four bytes aa 55 00 01.

An expect line suffers in a less obvious way. If U+3000 stands between `expect` and `no message`, `firstWord` returns the keyword, the ideographic space and `no` as a single word. The line is then probably not recognised as an expect line and goes to `parseHex`, where `e` passes as a digit and the complaint is about `x`. That message points the writer at hex digits when the real trouble is an invisible character. Under the new scan the first word is `expect` and the rest is `no message`.

The digit check has a related defect of its own. It walks the group one `char` at a time and formats that single `char` into the message. For a stray `é`, encoded as c3 a9, the message holds only the byte c3 between the quotes, which is not valid UTF-8. A terminal shows a replacement mark or nothing useful there. The message should hold the entire character, so that the writer can search for it in the editor.

The simplest idea is to add the byte values of a few blanks to `isBlank`, but that works on single bytes and would be wrong. The byte a0 is the second byte of the no-break space, yet it is also the second byte of `à`, so a word containing that letter would be cut in half. The scan has to move by whole characters. I therefore add `charLength`, which reads the lead byte, checks that enough continuation bytes follow, and falls back to a length of one when they do not.

I also do not want a second table of Unicode blanks here. `blankLength` hands one character at a time to `trimSpace` and treats it as a blank when nothing is left. That way the ends of a line and the gaps inside it follow one definition, and a later change to `trimSpace` carries over. ASCII bytes never take that path: `isBlank` answers for them, as it does today, which also keeps the common case cheap. Invalid UTF-8 stays part of a word, because `trimSpace` states that it is not white space.

`wordEnd` then serves both `firstWord` and `parseHex`, so the two scans cannot drift apart again. To share it I let `isBlank` accept the newline too, which removes the separate test in `parseHex`. For `parseHex` the outcome is the same, since the newline already separated groups. For `firstWord` it makes no difference with a frames file, because `parseFramesFile` cuts the text at each newline before it looks at a line.

For the error, `notHexDigit` takes the group and the position of the first bad byte. Everything before that position is a hex digit and therefore ASCII, so the position is always the start of a character. An ASCII character gives the same message as now, for example `'z' is not a hex digit`. A multi-byte character is quoted in full. A byte that belongs to no complete character cannot be quoted as text, so it is reported by value, for example `byte 0xff is not a hex digit`. `charLength` checks the structure of a character and not each rule of UTF-8, so an encoded surrogate would still be quoted as it stands; I accept that for an error text.

The byte order mark is the other invisible character that an editor puts into such a file. It is not white space, so `trimSpace` should leave it in place, and a first line that is a comment no longer starts with `#`. The frame parser then meets the byte ef and rejects line 1. I drop the mark once, at the start of `parseFramesFile`, before the line loop runs. Line numbers do not move, because the mark contains no newline. I leave `parseHex` strict about it, since the mark belongs to a file and not to a hex string.

Callers see a few differences. Both `parseFramesFile` and `parseHex` are called from the workbench run code, so hex given directly gains the same separators. Text that failed before because of such a blank now parses. The one input that parsed before and now reads differently is a word with a Unicode blank inside it, such as a topic in an expect line: the word now ends at the blank. I consider that the intended reading, because the syntax separates a topic from its JSON by white space.

No signature changes, and the results for ASCII input stay as they are, including the order in which a bad digit and an odd digit count are reported. The comment at the top of the source should state the white space rule, because the helpers now depend on it and a reader may otherwise be tempted to go back to testing single bytes.

Tests should pin `parseHex` with U+00A0 and U+3000 between groups, and at both ends of the text. A frame followed by an expect line with U+3000 after the keyword should yield the expectation, and a topic containing `à` should stay in one piece. For errors, `é` should appear whole and a lone ff byte should be given by value. A file that begins with the mark and a comment should parse, and a mistake on its second line should still be reported as line 2.

@@ -4,6 +4,8 @@
  * attached to the last frame read, while other lines that are not blank or comments become new
  * frames through parseHex. The first mistake ends the parse; the helpers report it without a
  * position, and parseFramesFile puts the line number in front.
+ * Words and hex groups end at the same white space that trimSpace strips, Unicode included, so the
+ * scans move by whole UTF-8 characters and not by bytes.
  */
 #include "workbench/frames_file.h"
 
@@ -21,14 +23,54 @@
   return -1;
 }
 
-// Leaves out the newline, which parseHex tests for itself.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// ASCII white space only; blankLength also knows the rest.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside `s`. A byte that does
+// not start a complete character counts as one of its own.
+size_t charLength(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of bytes of the white space character at `pos`, or 0 when another character is there.
+size_t blankLength(std::string_view s, size_t pos) {
+  if (isBlank(s[pos])) return 1;
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return 0;
+  // Asking trimSpace keeps one definition of white space for the ends of a line and its middle.
+  const size_t length = charLength(s, pos);
+  return trimSpace(s.substr(pos, length)).empty() ? length : 0;
+}
+
+// The position of the first white space at or after `pos`, or the size of `s`.
+size_t wordEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && blankLength(s, pos) == 0) pos += charLength(s, pos);
+  return pos;
+}
+
+// The error for the character at `pos` of a hex group. It shows the whole character, or the value
+// of a byte that is not part of one, so the message stays readable text.
+Error notHexDigit(std::string_view group, size_t pos) {
+  const auto byte = static_cast<unsigned char>(group[pos]);
+  const size_t length = charLength(group, pos);
+  if (byte >= 0x80 && length == 1) return errorf("byte 0x{:02x} is not a hex digit", byte);
+  return errorf("'{}' is not a hex digit", group.substr(pos, length));
+}
 
 // The first word of `s` and what follows it, both without surrounding blanks.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view s) {
   s = trimSpace(s);
-  size_t end = 0;
-  while (end < s.size() && !isBlank(s[end])) ++end;
+  const size_t end = wordEnd(s, 0);
   // When the word reaches the end of `s`, the second part is empty; callers take that as a missing
   // argument.
   return {s.substr(0, end), trimSpace(s.substr(end))};
@@ -99,12 +141,11 @@
   Bytes out;
   size_t i = 0;
   while (i < text.size()) {
-    if (isBlank(text[i]) || text[i] == '\n') {
-      ++i;
+    if (const size_t blank = blankLength(text, i); blank > 0) {
+      i += blank;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != '\n') ++end;
+    const size_t end = wordEnd(text, i);
     std::string_view group = text.substr(i, end - i);
     // A bare "0x" keeps its prefix and then fails on the 'x' instead of passing as a group without
     // bytes.
@@ -112,8 +153,8 @@
       group.remove_prefix(2);
     }
     // Checks every digit first, so hexDigit cannot return -1 in the loop that builds the bytes.
-    for (char c : group) {
-      if (hexDigit(c) < 0) return fail(errorf("'{}' is not a hex digit", c));
+    for (size_t k = 0; k < group.size(); ++k) {
+      if (hexDigit(group[k]) < 0) return fail(notHexDigit(group, k));
     }
     // A group of whole bytes: a lost digit would shift every later byte.
     if (group.size() % 2 != 0) {
@@ -129,6 +170,10 @@
 }
 
 Result<std::vector<FrameEntry>> parseFramesFile(std::string_view text) {
+  // Some editors start a UTF-8 file with a byte order mark. It is not white space, so trimSpace
+  // would leave it in front of the first line.
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+
   std::vector<FrameEntry> frames;
   int number = 0;
   size_t pos = 0;
